The progress thumbnails of black-and-white pages are hard to recognise. Each thumbnail pixel copies a single page pixel and ignores its neighbours in the row, so a thin vertical stroke shows up solid black or not at all, depending on where it falls, and small text turns into scattered dots. A thumbnail pixel of such a page should instead be a grey that reflects how much black and white lies in the stretch of the row it stands for. This should hold both for a page still being scanned and for a finished page file. Grey and colour pages should look as they do today.

The thumbnail is a thinned-out copy of the page. In both sampling loops x advances by a step, and the pixel at x alone decides the thumbnail pixel. For a page with one bit per pixel, sampleNewRows writes 255 when that bit is set and 0 when it is not. samplePixel does the equivalent for a decoded file by looking the bit up in the bitmap's palette. The other pixels between x and the next x have no influence.

That loss matters most for two-level pages. A grey or colour pixel at the edge of a stroke often carries an intermediate value already, whereas a single bit is all or nothing. A stroke narrower than the step therefore becomes either a full black pixel or no pixel, and which one it is depends only on its horizontal position. Text made of such strokes breaks up into dots.

A worked example shows the size of the error. Take a step of 8 and a row that starts with the byte 0x7F, so the leftmost pixel is black and the next seven are white. The present expression reads the top bit and writes 0. Move the black pixel one place to the right, which makes the byte 0xBF, and the same expression writes 255. Two almost identical page rows give opposite thumbnail pixels.

I want the thumbnail pixel to be the average of the run it represents. I count the set pixels from x up to the next sampling position and mix the two levels in that proportion, rounded to the nearest value. For 0x7F, seven of eight pixels are white, so the result is (255 * 7 + 4) / 8, which is 223 in integer arithmetic. For 0xBF the count is the same and so is the result. A thin stroke becomes a light grey mark wherever it falls within the run.

I average along the row only and leave the choice of rows alone. The growing page relies on taking rows at fixed distances and remembering the next line to take: with a step of 4 and 10 lines written, it takes rows 0, 4 and 8 and remembers 12. Averaging downwards would mean reading the rows in between as well, and deciding what to do with a block whose lower rows are not written yet. The pixels beside x, by contrast, are in the row that the loop already holds, so using them needs no additional reading and leaves the resume rule untouched.

Another way would be to sample more densely and let the later scaling do the smoothing. That would enlarge each sample that is copied for the GUI thread, and it would tie the sample's dimensions to something other than the step. Averaging while sampling keeps one output byte per step, so the sample's width and its row size stay as they are.

The end of a row needs care, because the width is seldom a multiple of the step. With a width of 10 and a step of 4 the runs start at 0, 4 and 8, and the last one has only two pixels. The run length has to be limited to the pixels left in the row, and that same length has to be the divisor; otherwise the right margin would darken or the count would include padding bits. For a row with the bytes 0xF3 0x40, the present code gives 255, 0 and 0. The new code gives 255, then 128 for two white pixels out of four, and 128 for one out of two.

Both loops only enter their body while x is below the width, and the step is positive there, so the run holds at least one pixel and the division is safe. Counting does read up to the last pixel of the row, where the present loop may stop a little earlier. The row stride probably always covers the full width, since the present loop can already reach the last pixel when the step fits.

The finished file must not assume that a set bit is white. A two-colour picture has a palette, and index 0 may well be the white entry. I therefore mix the two palette entries component by component instead of mixing 0 and 255. Two grey entries mix to another grey, so storing only the green component for a one-channel sample remains right. Two coloured entries give a proportional blend of blue, green and red. In sampleNewRows the levels stay fixed at 0 and 255, in line with its remark that colour 1 is white.

Counting bit by bit would be enough for correctness, but this code runs on the scan thread and now looks at every pixel of a sampled row. I count single pixels up to a byte border, whole bytes with std::popcount, and then the remaining single pixels. The program already uses C++20 features such as defaulted comparisons and std::span in its headers, so the standard <bit> header fits the language version.

The other depths keep their present single-pixel lookup. samplePixel needs the run length as one more argument, but only its one-bit case uses it. It sits in the unnamed namespace, so no other file can depend on its signature. The page writer and the page queue call PreviewPage and ShowSheet exactly as before, and the answer they get does not depend on the pixel values.

Tests should pin down that uniform areas stay exactly 0 or 255, that a step of 1 reproduces the page's own two levels, and that a one-pixel stroke gives the same grey at two positions inside one run. A width that leaves a short last run deserves its own case, as does a two-colour file whose palette has white at index 0. It is also worth checking that the same bitonal page yields the same picture through PreviewPage and through ShowSheet, since both paths now average in the same way.

@@ -5,6 +5,8 @@
  * a pending slot, and drawn by a function posted to the GUI thread. One post per thumbnail side
  * and one for the title is under way at a time, so a fast scan replaces pending content instead of
  * piling up posts. Cancel only sets a flag, which the page reports return to their caller.
+ * Samples of a page with one bit per pixel are greys averaged along the row, so that thin strokes
+ * stay visible; the other depths are sampled pixel by pixel.
  */
 #include "scan/ProgressDialog.h"
 
@@ -18,6 +20,7 @@
 #include "shared/ResourceStrings.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace kf::scan {
@@ -43,13 +46,48 @@
     return 1;
 }
 
-// One pixel of a decoded page: grey for grey pictures (channels 1), else blue, green, red.
-void samplePixel(const kf::image::Bitmap& bitmap, const std::uint8_t* row, int x, int channels, std::uint8_t* out)
+// How many of the count pixels from first on are set in a row of one bit per pixel.
+LONG countSetPixels(const std::uint8_t* row, LONG first, LONG count)
+{
+    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
+    const auto bitAt = [row](LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+    const LONG end = first + count;
+    LONG x = first;
+    LONG set = 0;
+    // Single pixels up to a byte border, then whole bytes, then the rest: 12 pixels from x = 6 are
+    // pixels 6 and 7, byte 1, and pixels 16 and 17.
+    for (; x < end && (x & 7) != 0; ++x) set += bitAt(x);
+    for (; end - x >= 8; x += 8) set += std::popcount(row[x >> 3]);
+    for (; x < end; ++x) set += bitAt(x);
+    return set;
+}
+
+// The average level, rounded, of count pixels of which set have the level one and the others the
+// level zero: 7 white pixels (255) and 1 black one (0) give 223.
+std::uint8_t mixLevels(std::uint8_t zero, std::uint8_t one, LONG set, LONG count)
+{
+    return static_cast<std::uint8_t>((zero * (count - set) + one * set + count / 2) / count);
+}
+
+// The average colour of count pixels of a two-colour row. Either palette entry may be the white one,
+// and two greys mix to a grey.
+kf::image::PaletteEntry mixRun(const kf::image::Palette& palette, const std::uint8_t* row, LONG first, LONG count)
+{
+    const kf::image::PaletteEntry& zero = palette[0];
+    const kf::image::PaletteEntry& one = palette[1];
+    const LONG set = countSetPixels(row, first, count);
+    return {mixLevels(zero.blue, one.blue, set, count), mixLevels(zero.green, one.green, set, count),
+            mixLevels(zero.red, one.red, set, count), 0};
+}
+
+// One sample of a decoded page: grey for grey pictures (channels 1), else blue, green, red. It stands
+// for the run pixels from x on: a two-colour picture gives their average, the others the pixel at x.
+void samplePixel(const kf::image::Bitmap& bitmap, const std::uint8_t* row, int x, int run, int channels, std::uint8_t* out)
 {
     kf::image::PaletteEntry colour{};
     switch (bitmap.bitsPerPixel()) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: colour = bitmap.palette()[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+    // The last run of a row ends with the picture, before the padding bits.
+    case 1: colour = mixRun(bitmap.palette(), row, x, std::min<LONG>(run, bitmap.width() - x)); break;
     // Two pixels share a byte, the even one in the high half: x = 3 reads the low half of byte 1.
     case 4: colour = bitmap.palette()[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
     case 8: colour = bitmap.palette()[row[x]]; break;
@@ -270,7 +308,8 @@
 
 // Continues where the last call stopped, so a growing page is not read again from the top. With a
 // step of 4 and 10 lines written it takes rows 0, 4 and 8 and remembers 12; at 14 lines the next
-// call adds row 12 alone.
+// call adds row 12 alone. Black-and-white pixels are averaged within their row only, so the rows in
+// between need not be read and a sampled row is final at once.
 void CProgressDialog::sampleNewRows(int side, const PageFileRecord& page, bool restart)
 {
     Sample& sample = m_samples[side];
@@ -310,7 +349,9 @@
         std::uint8_t* out = sample.pixels.data() + at;
         for (LONG x = 0; x < page.width; x += step) {
             if (bits == 1) {
-                *out++ = (row[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1 ? 255 : 0; // colour 1 is white
+                // The last run ends with the row: a width of 10 with a step of 4 leaves it 2 pixels.
+                const LONG run = std::min<LONG>(step, page.width - x);
+                *out++ = mixLevels(0, 255, countSetPixels(row, x, run), run); // colour 1 is white
             } else if (bits == 8) {
                 *out++ = row[static_cast<std::size_t>(x)];
             } else {
@@ -356,7 +397,9 @@
         sample.pixels.resize(at + rowBytes);
         std::uint8_t* out = sample.pixels.data() + at;
         const std::uint8_t* row = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); x += remaining, out += sample.channels) samplePixel(bitmap, row, x, sample.channels, out);
+        // Each sample stands for the pixels up to the next one, as in sampleNewRows.
+        for (int x = 0; x < bitmap.width(); x += remaining, out += sample.channels)
+            samplePixel(bitmap, row, x, remaining, sample.channels, out);
         ++sample.rows;
     }
 }
